When fetching the exam catalogue or a bundle fails, the caller gets only a coarse error, and the concrete cause is lost. "Not paired" covers four situations, "malformed" covers a missing url, a url that is not https and a missing checksum, and "offline" covers a dead connection as well as a sink that refused the bytes. Unreadable catalogue elements and a reply without "exams" leave no trace. Please write these causes to standard error as one-line diagnostics, without the signed URL or user identifiers. The results that callers receive must stay exactly as they are.

Both operations reduce many causes to a small FetchError, and that is right for callers, which only need to decide what to do next. The trouble is that the cause is dropped at the same moment. Nothing in these branches records which test failed, so a person looking into a failed download has only "offline" or "malformed" to go on.

The pairing check shows this well. A missing session returns not_paired, and so does a single condition that joins three more cases: the secret store failed, no pairing came back, or the pairing has no install id. The first of those three holds an AccountError with a real explanation, and the present code never looks at it. A damaged key store therefore looks the same as a user who never registered this install.

The transfer has the same weakness. The on_chunk lambda passes the sink's answer straight back to the HTTP client, and a refusal ends the transfer with a body_error. The branch for body_error separates only too_large and calls the rest offline. A full disk behind the sink and a dropped connection thus give the same result, although one is a local fault and the other is a network fault.

The catalogue is quieter still, because its two odd cases are not errors at all. An element that read_catalog_exam rejects is skipped, and a successful reply without an "exams" array yields an empty vector. Both behaviours are deliberate and stay. Still, a missing exam or an empty list should leave some evidence, since otherwise a changed backend reply looks like an empty shelf.

I could make FetchError richer instead, with a detail text beside the kind. That type is declared in a header, it has a defaulted equality, and tests and callers probably compare it, so an extra member would change what they see. I therefore keep the results and write the cause to standard error with std::fputs. I know of no shared logger that this component already uses, and one helper, log_line, keeps the destination in a single place if that changes. If the program runs without a console, its standard error has to be redirected for these lines to be of use.

Both operations treat a missing reply and a refusing status in the same way, so reply_failure takes over those two tests. It logs the cause and returns the same FetchError as today: account_error_code for a missing reply, and code_error with api_error_code for a status outside 200 to 299. The bounds are unchanged. The comment above the ticket's test speaks of "the next test", which is no longer accurate once one call covers both, so I shorten it.

Some texts come from outside: the exam code, the backend's error code, and the error details. I pass them through json::write_json_string, which adds quotes and escapes control characters, so a line break in a code cannot turn one entry into two. Each entry goes out in one fputs call, which should keep lines of parallel requests whole. What the messages themselves add is the exam code, the requested version, statuses and sizes. They never add the storage URL, the user id or the install identity. NetError describes its detail as meant for logs, but I should still check that no detail repeats the URL of a request.

A body that breaks off needs care, because JsonReply then has a null body together with its own body_error. A ticket cut short in this way fails the url test, and a plain "the ticket has no text url" would blame the backend for a network fault. body_error_note appends the transport's explanation when there is one, both there and for the missing "exams" array. The url message also separates a missing text from a url that is not https.

For the sink I need one more fact from the callback, so a sink_refused flag sits in the coroutine's frame beside out and is captured by reference in the same way. I report the byte count only in the body_error branch. When send returns no reply at all, the awaiting task may have been cancelled while the network thread is still finishing a piece, and reading out.size at that moment could race. That branch therefore logs only the error's kind and detail.

Suppose the catalogue reply holds three elements and the second has the text "7" as its content_version. Today the function returns two exams in their order and says nothing. Afterwards it returns the same two exams and writes: vexa-account: exam catalogue: 1 of 3 elements skipped as unreadable. I log one count per reply and not one line per element, so a backend that changes its format cannot flood the output. The count is the array's size minus the number of exams kept, so the loop stays as it is.

Now take a download of "EX1" at version 4 in which pieces of 1000 and 500 bytes arrive and the sink refuses the second. Both before and after the change the caller receives offline. The new line reads: vexa-account: bundle "EX1" version 4: the transfer stopped after 1500 bytes: the sink refused a piece. The figure 1500 includes the refused piece, because out.size grows before the sink is called. If the connection broke instead, the end of the line would hold the NetError kind and its detail.

Tests should first pin down that results do not move: the same FetchError for each failure, and the same exams for a partly unreadable list. With standard error captured, they can then check that the four not-paired causes give different lines, that a refusing sink is told apart from a broken connection, and that an exam code with a line break still gives one line. A further check should confirm that the ticket's url appears in none of the output. A successful download with a sound ticket should write nothing.

@@ -13,6 +13,8 @@
 #include "vexa/account/records.h"
 #include "vexa/base/json_access.h"
 
+#include <cstdio>
+
 namespace vexa::account {
 
 namespace asio = boost::asio;
@@ -28,6 +30,40 @@
 }
 
 FetchError code_error(std::string code) { return {FetchError::Kind::code, std::move(code)}; }
+
+// One line on standard error, written in one call so that lines of parallel requests stay whole.
+// Never pass it the user id, the install identity or the signed storage URL.
+void log_line(const std::string& text) { std::fputs(("vexa-account: " + text + "\n").c_str(), stderr); }
+
+// Text from outside as a JSON string literal: a line break in it cannot split a log line.
+std::string log_text(std::string_view text) {
+  std::string out;
+  json::write_json_string(out, text);
+  return out;
+}
+
+std::string net_error_text(const net::NetError& error) {
+  return std::string(net::to_string(error.kind)) + " " + log_text(error.detail);
+}
+
+// Explains a member missing from a reply whose body did not arrive whole; otherwise empty.
+std::string body_error_note(const ApiResponse& reply) {
+  return reply.body_error ? ", its body broke off: " + net_error_text(*reply.body_error) : std::string();
+}
+
+// Logs and returns the failure of a backend call; none when its reply has a 2xx status.
+std::optional<FetchError> reply_failure(const std::string& log_prefix, const ApiOutcome& reply) {
+  if (!reply) {
+    log_line(log_prefix + "no usable reply: " + log_text(to_string(reply.error())));
+    return account_error_code(reply.error());
+  }
+  if (reply->status < 200 || reply->status > 299) {
+    std::string code = api_error_code(*reply);
+    log_line(log_prefix + "refused with status " + std::to_string(reply->status) + ", code " + log_text(code));
+    return code_error(std::move(code));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,8 +99,7 @@
   request.device = BackendRequest::Device::never;
   request.repeatable = true;  // a read in the form of a POST
   auto reply = co_await send(ctx, std::move(request));
-  if (!reply) co_return std::unexpected(account_error_code(reply.error()));
-  if (reply->status < 200 || reply->status > 299) co_return std::unexpected(code_error(api_error_code(*reply)));
+  if (auto failure = reply_failure("exam catalogue: ", reply)) co_return std::unexpected(std::move(*failure));
   std::vector<CatalogExam> exams;
   // A successful reply without an "exams" array gives an empty catalogue, not an error.
   if (const json::value* list = base::json_member(reply->body, "exams"); list != nullptr && list->is_array()) {
@@ -73,6 +108,13 @@
       // original order.
       if (auto exam = read_catalog_exam(element)) exams.push_back(std::move(*exam));
     }
+    const std::size_t total = list->get_array().size();
+    if (exams.size() < total) {
+      log_line("exam catalogue: " + std::to_string(total - exams.size()) + " of " + std::to_string(total) +
+               " elements skipped as unreadable");
+    }
+  } else {
+    log_line("exam catalogue: the reply has no \"exams\" array" + body_error_note(*reply));
   }
   co_return exams;
 }
@@ -97,11 +139,25 @@
     if (!s.session) return std::nullopt;
     return s.session->user.id;
   });
-  if (!user_id) co_return std::unexpected(not_paired);
+  const std::string log_prefix =
+      "bundle " + log_text(exam_code) + " version " + std::to_string(requested_version) + ": ";
+  if (!user_id) {
+    log_line(log_prefix + "not paired, nobody is signed in");
+    co_return std::unexpected(not_paired);
+  }
   auto pairing = read_pairing(*ctx.secrets(), *user_id);
   // Three cases end alike: the pairing could not be read, none is stored, or it has no install id
   // yet. The install id is just tested here; the ticket request carries install_identity.
-  if (!pairing || !*pairing || !(*pairing)->install_id) co_return std::unexpected(not_paired);
+  if (!pairing || !*pairing || !(*pairing)->install_id) {
+    std::string why = "the pairing has no install id";
+    if (!pairing) {
+      why = "the secret store failed: " + log_text(to_string(pairing.error()));
+    } else if (!*pairing) {
+      why = "no readable pairing is stored";
+    }
+    log_line(log_prefix + "not paired, " + why);
+    co_return std::unexpected(not_paired);
+  }
 
   // 3-5. The ticket.
   json::object body;
@@ -114,18 +170,24 @@
   request.repeatable = true;  // a ticket asked for again is the same ticket
   auto reply = co_await send(ctx, std::move(request));
   // No usable reply, for example an ended session, is mapped by account_error_code; a reply with a
-  // refusing status keeps the backend's own code in the next test.
-  if (!reply) co_return std::unexpected(account_error_code(reply.error()));
-  if (reply->status < 200 || reply->status > 299) co_return std::unexpected(code_error(api_error_code(*reply)));
+  // refusing status keeps the backend's own code.
+  if (auto failure = reply_failure(log_prefix + "ticket request: ", reply)) {
+    co_return std::unexpected(std::move(*failure));
+  }
 
   // 6, 11. The ticket must name an https URL and a checksum, both checked before any transfer:
   // without a checksum the file could never be verified.
   auto url = json_text_field(reply->body, "url");
   if (!url || url->size() < kHttpsPrefix.size() || !url->starts_with(kHttpsPrefix)) {
+    log_line(log_prefix + (url ? "the ticket's url is not https" : "the ticket has no text url") +
+             body_error_note(*reply));
     co_return std::unexpected(code_error("malformed"));
   }
   auto checksum = json_text_field(reply->body, "checksum");
-  if (!checksum) co_return std::unexpected(code_error("malformed"));
+  if (!checksum) {
+    log_line(log_prefix + "the ticket has no text checksum");
+    co_return std::unexpected(code_error("malformed"));
+  }
   DownloadedBundle out;
   out.checksum = std::move(*checksum);
   // The ticket may name another version than the one asked for: with 7 requested and 8 in the
@@ -142,19 +204,30 @@
   // Capturing out by reference works because it lives in this coroutine's frame, which stays alive
   // until the awaited send has finished. The size grows before the sink sees the piece, so it
   // includes a piece the sink turns down; the sink's answer goes back to the HTTP client.
-  get.on_chunk = [&out, sink = std::move(sink)](std::string_view piece) {
+  bool sink_refused = false;  // in this frame and captured by reference, as out is
+  get.on_chunk = [&out, &sink_refused, sink = std::move(sink)](std::string_view piece) {
     out.size += piece.size();
-    return sink(piece);
+    sink_refused = !sink(piece);
+    return !sink_refused;
   };
   get.on_progress = std::move(progress);
   auto file = co_await ctx.http()->send(std::move(get));
-  if (!file) co_return std::unexpected(FetchError{FetchError::Kind::offline, {}});
+  if (!file) {
+    // No byte count here: after a cancellation the network thread may still be in on_chunk.
+    log_line(log_prefix + "the transfer got no reply: " + net_error_text(file.error()));
+    co_return std::unexpected(FetchError{FetchError::Kind::offline, {}});
+  }
   // The status is that of the storage server, so the code is built from the number alone and its
   // body is not searched for an error code.
-  if (file->status < 200 || file->status > 299) co_return std::unexpected(code_error("http_" + std::to_string(file->status)));
+  if (file->status < 200 || file->status > 299) {
+    log_line(log_prefix + "the storage server answered status " + std::to_string(file->status));
+    co_return std::unexpected(code_error("http_" + std::to_string(file->status)));
+  }
   // A good status can still come with a body that broke off or passed kMaxBundleFileBytes. The
   // size limit gets its own kind; other body errors count as offline.
   if (file->body_error) {
+    log_line(log_prefix + "the transfer stopped after " + std::to_string(out.size) + " bytes: " +
+             (sink_refused ? "the sink refused a piece" : net_error_text(*file->body_error)));
     if (file->body_error->kind == net::NetError::Kind::too_large) {
       co_return std::unexpected(FetchError{FetchError::Kind::too_large, {}});
     }
